When the downloaded setup can't be given its final name, preparing the update reports the failure but leaves the whole `.part` file in the update folder. A refused download and a digest mismatch both clean up after themselves, so this failure should too. Once the download has been attempted, any failure, an exception passing through included, should try to remove the temporary file. The messages and the order in which the watch is told should stay as they are. Fetching and verifying the release should also stand apart from the work that touches the folder, because a refused release must leave the disk alone.

`prepare_update` downloads the setup to a path made by appending `.part` to the setup's name, compares the digest with `release.setup_hash`, and then calls `replace_file(partial, setup)`. Two failures before the rename call `remove_file(partial)` by hand: an `UpdateError` from the downloader, and a digest that `same_digest` rejects. The rename's own failure branch only returns its message. Every byte of a complete, correct download therefore stays on disk under a name that nothing will use.

The cause is that removing the file is a duty of each exit rather than of whatever owns the file. Each new way out after `download_setup` has to remember the call, and the last one doesn't. An exception thrown by the downloader or by the watch would skip the cleanup as well, since both existing calls sit on ordinary return paths. The leftover isn't permanent, because the next preparation that gets past verification starts with `remove_tree(folder)`. The user may not try again for a long time, though, and a setup is a large file to leave lying around.

The smallest repair would be a third `remove_file(partial)` in the rename branch. It would fix that one return, but it would keep the same rule spread over three places and would still miss exceptions. Handing the job to the downloader isn't possible either, because its contract says that it never deletes the file, even after a failure. I prefer a small class local to this file, `PartialSetup`, which builds the `.part` path, removes the file in its destructor, and gives up that duty only when its rename succeeds.

The rename belongs in that class because its outcome decides who owns the file. `keep_as` calls `replace_file` and sets `kept_` only if no error came back. After a success the destructor does nothing, so the newly named setup is safe. After a failure `kept_` stays false and the destructor tries to remove the temporary file. I delete copying, since two owners of one path could let one of them remove a file that the other still means to rename.

Take a download whose digest matches, followed by a `replace_file` failure with the message "Access is denied". The present code returns "Couldn't keep the download: Access is denied" and leaves the `.part` file behind. The new code returns exactly the same text, and the destructor then removes the file. Now take a digest of `ab12` against a signed hash of `ab13`, shortened for the example. Both the present and the new code return the message about a damaged or changed download and remove the file, so only the place of the removal differs.

Destruction order needs a check, because the error messages are copied out of local objects. `partial` is declared before `digest`, so `digest` is destroyed first, but the returned `UpdateError` is already built by then. The rename message is likewise concatenated into a new string before the scope ends. A downloader that fails before creating its file is harmless: `remove_file` returns false when there is nothing to remove, and that result is ignored today as well. If the system also refuses the removal, the file does stay, and the caller still gets the error that mattered first.

The other half of the work is the shape of the function. It currently runs from the key check through three fetches and the verification to `remove_tree(folder)` in one body, and only the order of statements shows that a refused release leaves the disk untouched. I move the fetches and the call to `verify_release` into `fetch_release`, which takes only the constants and the fetcher. It receives neither the folder nor the downloader, so its signature alone says that it has no business with the update folder.

`prepare_update` keeps the key check and the first `watch.checking()`, in that order, so a build without a key still stops before the watch or the network is used. It then calls `fetch_release`, returns its error if there is one, and otherwise carries on with the folder. The second `watch.checking()` still comes after a successful download and before the digest comparison. The public signature doesn't change, so the Windows installer thread and the existing tests call it as before.

I leave the download in `prepare_update` rather than giving it a function of its own. The owner object already covers everything that follows its construction, and a second helper would need the constants, downloader, release, folder and watch passed along just to return the same `PreparedUpdate`. The file's opening comment should also say that a failure removes the temporary file, since that now holds for the whole path from download to rename.

The test that matters most is the failed rename. A fake downloader can write the `.part` file, put a non-empty folder at the setup's path, and return the matching digest, which should make `replace_file` fail. The test should expect a message starting with "Couldn't keep the download: " and no `.part` file. A second case can throw from the downloader after it has written the file, catch the exception outside, and check that the file is gone. A successful run should still end with the setup under its final name, which guards against the destructor removing too much.

@@ -2,8 +2,9 @@
  * Takes an update from the download site to a checked setup on disk. The small text files come
  * first and are verified before the folder is touched, so a refused release leaves the disk as it
  * was. The setup is then downloaded under a temporary name, its digest is compared with the signed
- * hash, and only a match gives it its final name. The watch is told when checking starts, is
- * handed to the downloader, and hears of checking again afterwards.
+ * hash, and only a match gives it its final name; a failure on the way removes the temporary
+ * file. The watch is told when checking starts, is handed to the downloader, and hears of
+ * checking again afterwards.
  */
 #include "update/update_preparation.h"
 
@@ -28,18 +29,33 @@
   return true;
 }
 
-}  // namespace
+// The setup under its temporary name. The file is removed with this object unless keep_as has
+// renamed it.
+class PartialSetup {
+ public:
+  explicit PartialSetup(const FilePath& setup) : file_(setup) { file_ += ".part"; }
+  PartialSetup(const PartialSetup&) = delete;
+  PartialSetup& operator=(const PartialSetup&) = delete;
+  ~PartialSetup() {
+    if (!kept_) remove_file(file_);
+  }
 
-UpdateResult<PreparedUpdate> prepare_update(const UpdateConstants& constants, TextFetcher& fetcher,
-                                            SetupDownloader& downloader, const FilePath& folder,
-                                            UpdateWatch& watch) {
-  // Without a key nothing could be verified, so this stops before the watch or the network is
-  // used.
-  if (trim_unicode_white_space(constants.update_key).empty()) {
-    return UpdateError{no_update_key_message(constants.domain)};
+  const FilePath& file() const { return file_; }
+
+  // After a failed rename the file is still this object's to remove.
+  std::optional<FileError> keep_as(const FilePath& setup) {
+    auto error = replace_file(file_, setup);
+    kept_ = !error;
+    return error;
   }
-  watch.checking();
 
+ private:
+  FilePath file_;
+  bool kept_ = false;
+};
+
+// Fetches the release's small text files and verifies them, without touching the disk.
+UpdateResult<VerifiedRelease> fetch_release(const UpdateConstants& constants, TextFetcher& fetcher) {
   auto sums = fetcher.fetch_text(latest_file_url(constants.site, sums_file_name));
   if (auto* error = std::get_if<UpdateError>(&sums)) return *error;
   auto signature = fetcher.fetch_text(latest_file_url(constants.site, signature_file_name));
@@ -57,7 +73,22 @@
   // refuses that only when the signed sums list the file.
   if (auto& reply = std::get<FetchedText>(version_reply); reply.status == 200) version_file = std::move(reply.text);
 
-  auto verified = verify_release(constants, sums_file.text, signature_file.text, version_file);
+  return verify_release(constants, sums_file.text, signature_file.text, version_file);
+}
+
+}  // namespace
+
+UpdateResult<PreparedUpdate> prepare_update(const UpdateConstants& constants, TextFetcher& fetcher,
+                                            SetupDownloader& downloader, const FilePath& folder,
+                                            UpdateWatch& watch) {
+  // Without a key nothing could be verified, so this stops before the watch or the network is
+  // used.
+  if (trim_unicode_white_space(constants.update_key).empty()) {
+    return UpdateError{no_update_key_message(constants.domain)};
+  }
+  watch.checking();
+
+  auto verified = fetch_release(constants, fetcher);
   if (auto* error = std::get_if<UpdateError>(&verified)) return *error;
   const VerifiedRelease& release = std::get<VerifiedRelease>(verified);
 
@@ -68,22 +99,16 @@
   if (auto error = make_folders(folder)) return UpdateError{"Couldn't make " + folder.utf8() + ": " + error->message};
 
   const FilePath setup = folder / setup_name;
-  FilePath partial = setup;
-  partial += ".part";
-  auto digest = downloader.download_setup(latest_file_url(constants.site, setup_name), partial, watch);
-  if (auto* error = std::get_if<UpdateError>(&digest)) {
-    // The downloader leaves its file behind after a failure, so removing it falls to this
-    // function.
-    remove_file(partial);
-    return *error;
-  }
+  // The downloader leaves its file behind after a failure, so removing it falls to `partial`.
+  PartialSetup partial(setup);
+  auto digest = downloader.download_setup(latest_file_url(constants.site, setup_name), partial.file(), watch);
+  if (auto* error = std::get_if<UpdateError>(&digest)) return *error;
   watch.checking();
   if (!same_digest(std::get<std::string>(digest), release.setup_hash)) {
-    remove_file(partial);
     return UpdateError{"The download was damaged or changed on the way, so it wasn't installed. Try again."};
   }
   // The rename comes last, so the setup's name appears only after the digest has matched.
-  if (auto error = replace_file(partial, setup)) return UpdateError{"Couldn't keep the download: " + error->message};
+  if (auto error = partial.keep_as(setup)) return UpdateError{"Couldn't keep the download: " + error->message};
   return PreparedUpdate{setup, release.version};
 }
 
